The thin-lens focus test computes its expected image with the lensmaker's formula for a lens of finite thickness, but it counts both the source distance and the image distance from the lens's centre. For such a lens, those distances belong to its two principal planes. The rays' crossings, however, are positions on the world's axis, so the test aims slightly short of the true focus in each of its four lens cases. The expected image should be the world position that the formula really gives, with the same lenses and the same percentage tolerances, so that the margins cover only the construction's own errors.

The test already takes care over thickness in one place. Its `power` includes the term `(n - 1) * d / (n * c.r1 * c.r2)`, which is the correction for a lens that is not infinitely thin. The next step drops that care: `image` is `1 / (power - 1 / kSourceDistance)`, where `kSourceDistance` is 900 and the source is placed at x = -900. That treats 900 as the object distance s, and it treats the resulting s' as a position on the axis, because each `crossing` is computed as an x in the world frame from the red line's end points.

Both steps would be right only if the two principal planes lay at x = 0. `LensDesign` centres the lens on x = 0, with its faces crossing the axis at minus and plus half the thickness. The relation 1/s + 1/s' = 1/f holds when s runs to the first principal plane and s' starts from the second. With both radii positive for bulging faces, each plane lies inside its own face by f (n - 1) d / (n R), where R is the radius of the other face. For the lenses here, the planes end up on either side of the centre, or off it by different amounts when the faces differ.

For `crownGlass`, with n = 1.5, both radii 300 and thickness 6, `power` is about 0.0033222 and the present `image` is about 452.26. The planes actually sit at about x = -0.99 and x = +0.99. The object distance is therefore about 899.01, s' is about 452.51, and the image belongs at about x = 453.51. The present target is about 1.25 units short. For `water`, with n = 1.33, radii 200 and thickness 10, the target moves from about 461.2 to about 462.7, which is roughly a third of one per cent.

That is small beside the 6 per cent allowed to a single ray, but it is a noticeable part of the 2 per cent allowed to the median. It is also a systematic error of the test, whereas the comment beside the check explains the tolerance by the wavelets' times being Singles. I want the margin spent on what it is meant for. Dropping the thickness term and calling the lens thin would be the other way to make the arithmetic consistent, but it would move the expectation away from the lens that `MakeLens` really builds.

I put the whole calculation into a helper, `ImageX`, which takes the case and the source's x and returns an x in the same frame as the crossings. Keeping the formula, the two planes and the sign convention together makes it clear which distance starts where. The test body then only states where the source is, and I name the result `imageX` so that it no longer reads as a distance from some unstated point. Subtracting `sourceX` from the first plane gives a positive s for a source on the left.

With unequal faces, it matters which radius goes with which plane. The first plane uses `r2` and the second uses `r1`. For `unequalFaces` they land at about x = -1.89 and x = +0.35, and the image at about 439.4 instead of 438.6. A symmetric lens cannot reveal a swap of the two radii, so the comment on the helper says explicitly that R is the radius of the other face. The helper divides by `power`, which is positive for all four converging lenses, and the source lies well beyond their focal lengths of roughly 300, so the image is real in every case.

The tolerances stay at 6 and 2 per cent, now taken of the corrected position, so their widths change by only about a third of one per cent at most. Spherical aberration probably pulls the outer rays' crossings slightly towards the lens, while the corrected target lies slightly farther away. The remaining margin should absorb this comfortably, but all four cases still have to be run to confirm it. What the test should pin down stays the same: each accepted ray, and the median of them all, must cross the axis at the image, now with both sides measured from the same origin.

@@ -19,20 +19,34 @@
 
 class ThinLens : public ::testing::TestWithParam<ThinCase> {};
 
+// Where the image of a source on the axis lies, both given as x in the world
+// frame, the lens being centred on x = 0. Lensmaker:
+//   1/f = (n - 1) (1/R1 + 1/R2 - (n - 1) d / (n R1 R2)),
+// both radii positive for bulging faces; then 1/s + 1/s' = 1/f. The lens has a
+// thickness, so s runs to its first principal plane and s' starts from its
+// second. Each plane lies inside its own face by f (n - 1) d / (n R), R being
+// the radius of the other face.
+double ImageX(const ThinCase& c, double sourceX) {
+  const double n = c.n, d = c.thickness;
+  const double power = (n - 1) * (1 / c.r1 + 1 / c.r2 - (n - 1) * d / (n * c.r1 * c.r2));
+  const double f = 1 / power;
+  const double firstPlane = -d / 2 + f * (n - 1) * d / (n * c.r2);
+  const double secondPlane = d / 2 - f * (n - 1) * d / (n * c.r1);
+  const double s = firstPlane - sourceX;
+  return secondPlane + 1 / (power - 1 / s);
+}
+
 TEST_P(ThinLens, FocusesTheParaxialRaysWhereTheLensmakersFormulaSays) {
   const ThinCase& c = GetParam();
   const optics::LensDesign design{.N = c.n, .First = {.Radius = c.r1}, .Second = {.Radius = c.r2},
                               .Thickness = c.thickness, .Aperture = c.aperture};
   const optics::LensBuild b = optics::MakeLens(design);
   ASSERT_TRUE(b.lens) << b.error;
-  // Lensmaker: 1/f = (n - 1) (1/R1 + 1/R2 - (n - 1) d / (n R1 R2)), both radii
-  // positive for bulging faces; then 1/s + 1/s' = 1/f for a source at s.
-  const double n = c.n, d = c.thickness;
-  const double power = (n - 1) * (1 / c.r1 + 1 / c.r2 - (n - 1) * d / (n * c.r1 * c.r2));
-  // Near enough that the arrival times, stored in Single, keep the neighbours'
-  // wavelets apart to a small fraction of a unit.
+  // From the lens's centre. Near enough that the arrival times, stored in
+  // Single, keep the neighbours' wavelets apart to a small fraction of a unit.
   constexpr double kSourceDistance = 900;
-  const double image = 1 / (power - 1 / kSourceDistance);
+  // A position on the axis, as the rays' crossings below are.
+  const double imageX = ImageX(c, -kSourceDistance);
   // A frame large enough for the image, a source on the axis far to the left.
   const core::BundleContinuationResult r =
       core::ContinueBundle(*b.lens, core::Frame{6000, 6000}, core::SourcePoint{-float(kSourceDistance), 0}, 40);
@@ -47,13 +61,13 @@
     const double crossing = s.x1 - s.y1 * (s.x2 - s.x1) / (s.y2 - s.y1);
     // Each ray's direction comes from wavelets whose times are Singles: a
     // few of them stray by some per cent.
-    EXPECT_NEAR(crossing, image, 0.06 * image) << "ray leaving at height " << ray.ExitY;
+    EXPECT_NEAR(crossing, imageX, 0.06 * imageX) << "ray leaving at height " << ray.ExitY;
     crossings.push_back(crossing);
   }
   ASSERT_GE(crossings.size(), 6u);
   // Together they focus where the formula says.
   std::nth_element(crossings.begin(), crossings.begin() + crossings.size() / 2, crossings.end());
-  EXPECT_NEAR(crossings[crossings.size() / 2], image, 0.02 * image);
+  EXPECT_NEAR(crossings[crossings.size() / 2], imageX, 0.02 * imageX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, ThinLens,
